RunTool hands the tool its complete input before it starts reading the tool's output. That works only while the data fits in the pipes. With a large input, a tool that writes output as it reads fills its output pipe and stops reading, so the test and the tool wait for each other forever. Let RunTool take inputs larger than a pipe holds, so that tests can pass big files through filters such as iconv. Small inputs, tools that exit without reading their input, and programs that cannot be started should give the same results as today.

RunTool makes two pipes, starts the tool, calls WriteAll on in[1], closes that descriptor and only then calls ReadAll on out[0]. The comment above the WriteAll call states the assumption: small inputs fit in the pipe, so writing everything before reading cannot block both sides. Nothing enforces that assumption, and the signature accepts a std::string of any length.

The failure is a plain deadlock. A filter reads a block, writes a block and repeats. While WriteAll is still running, nobody empties the output pipe, so the filter eventually blocks in its own write and stops reading. The input pipe then fills as well, and the blocking ::write in WriteAll never returns. The test hangs without any message, which is harder to diagnose than a failed check. Some existing tests already feed text to tools such as iconv through this parameter, so a larger sample there is a natural next step.

The cure is to serve both pipes in one loop. I turn WriteAll into WriteSome, which writes as much as the pipe accepts now and reports whether input is left, and ReadAll into Exchange, which polls both descriptors and handles whichever is ready. A writer thread would also work, but it brings a second thread into a process that starts other programs, and it would need joining on every path. Putting the input in a temporary file would avoid the deadlock too, but the tool would then have a regular file as its standard input instead of a pipe, which some tools treat differently.

Polling alone is not enough, because a blocking ::write of a large remainder still waits until all of it is accepted. The writing end in[1] therefore becomes non-blocking through fcntl, in the same condition that checks the two pipe2 calls. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input in[0] stays blocking. F_SETFL also leaves the close-on-exec setting alone, since that is a descriptor flag. In WriteSome, EAGAIN now means that more can be written later, while any other error except EINTR still means giving up on the input quietly.

Take `cat` with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines `cat` stalls once its output pipe is full, WriteAll blocks shortly afterwards, and RunTool never returns. Under the new lines each read from the output pipe makes room for `cat` to continue, so output holds all 1,000,000 bytes and status is 0. With the input "abc", both versions give the output "abc" and status 0.

The two directions can finish in either order. Exchange closes `in` as soon as the input is written, because many tools produce their result only after seeing the end of their input. If the output ends first, the loop keeps writing, since a tool may close its output and go on reading; the present code delivers the whole input in that case too. A finished side gets the descriptor -1, which poll ignores.

A tool that exits early makes poll report an error condition on `in`. Exchange reacts to any nonzero revents, so WriteSome runs, gets EPIPE because SIGPIPE is ignored, and the input side is closed. When pid is not positive the input is still replaced by an empty string, so both sides finish at once and the "cannot be started" text is set as before. An interrupted poll is retried. Any other poll failure throws a std::runtime_error, the same type that a failure to make the pipes throws, because retrying it could loop forever.

A test should pass an input well above 65,536 bytes through `cat` and compare the output exactly. A second one should give the same input to `true` and expect status 0 with empty output. A third could run a shell command that closes its standard output and then counts its input into a file, which pins down that the input still arrives completely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,30 +12,50 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text)
+// Writes as much of `text` from `at` on as the non-blocking `fd` takes now, and moves `at` along.
+// False when there is nothing left to write, or nobody to read it.
+bool WriteSome(int fd, const std::string& text, std::size_t& at)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return;  // the tool closed its input: its exit status tells the rest
+            return errno == EAGAIN;  // else the tool closed its input: its exit status tells the rest
         at += static_cast<std::size_t>(n);
     }
+    return false;
 }
 
-std::string ReadAll(int fd)
+// Writes `input` to `in`, which it then closes, and meanwhile reads `out` to its end: neither we
+// nor the tool can block the other, however much there is to write and to read.
+std::string Exchange(int in, const std::string& input, int out)
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t at = 0;
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // a finished one gets -1: poll skips it
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for the pipes of a tool");
+        }
+        if (ends[0].revents != 0 && !WriteSome(in, input, at)) {
+            ::close(in);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents == 0)
+            continue;
+        ssize_t n = ::read(out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+            ends[1].fd = -1;
+        else
+            text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
     // itself gets the default back).
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Only our writing end is non-blocking; the tool's standard input blocks as usual.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make pipes for " + program);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -58,10 +81,7 @@
     ::close(in[0]);
     ::close(out[1]);
     ToolRun run;
-    // Small inputs fit in the pipe, so writing all before reading cannot block both sides.
-    WriteAll(in[1], pid > 0 ? input : "");
-    ::close(in[1]);
-    run.output = ReadAll(out[0]);
+    run.output = Exchange(in[1], pid > 0 ? input : "", out[0]);
     ::close(out[0]);
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
